A write panel has data boxes for one or two registers, but larger register counts get past it in two ways. The high Register box is sent without any check of its value, so "01" there announces at least 256 registers in a frame that carries two or four data bytes. Such a send should be refused, with a message that names that box and says it must be 00. Also, a whole number too large for a 64-bit integer in the low Register box is left alone, while "5" is corrected to "02". It should be corrected like other out-of-range counts.

A write panel builds a frame that states a register count in two bytes, then a byte count, then the data. `buildWriteFrame` accepts only 2 or 4 as the byte count, so the data is always one or two registers long. The register count therefore only makes sense as 1 or 2, and its high byte has to be zero.

The present code looks at only half of that count. It runs `parseDecimalCount` on the box at `kWriteRegisterCountLow` and refuses text that is not a number. The box before it, at offset 4, goes through `appendBytes` with the other header boxes, where the only question is whether it holds a hexadecimal byte. Any value from 00 to FF passes.

Take panel 0 with the seven header boxes "01", "10", "01", "04", "01", "02", "04" and four valid data boxes. Today both count checks pass, the header bytes are appended, and the build returns an 11-byte frame with no problem set. The count in it is 01 02, which is 258 registers, followed by a byte count of 4. A device will probably reject that frame or stay silent, and the operator gets no hint that one box caused it.

With the new check, the same header is parsed as before and then the byte at index 4 of the frame is compared with zero. It is 01, so the build is refused with `badElement` 4 and an empty frame. If that box holds "00", "0" or nothing, the parsed byte is 0 and the frame comes out exactly as it does today. Comparing the parsed byte rather than the text spares me from listing those spellings.

I place the check after the header bytes are appended, not beside the two decimal checks. That way a high box holding something like "zz" is still reported as not being a hexadecimal byte, and a bad ID is still reported before a nonzero high box. The one shift in order is that a nonzero high box is now reported ahead of a bad data box. That seems right to me, since the header comes first in the frame.

Refusing at that point means bytes are already in `build.frame`. `appendBytes` clears the frame for this very reason, while the two decimal refusals and the one in `buildFixedFrame` do not need to, because they return before anything is appended. Instead of repeating the clearing by hand at another spot, I move the three steps into one small helper, `refuse`, and use it at each refusal. For the existing refusals the result is the same, because clearing an empty frame does nothing.

The obvious alternative is to compare the whole register count with the byte count and refuse any mismatch. I decide against it here. The header documents the low box as needing only to be a decimal number, and code that calls the builder directly is entitled to rely on that. The windows also pass the low box's text to `registerCountCoupling`, which asks for "01" or "02" when the count is out of range. Nothing of the kind exists for the high box, because `CouplingStep` has no member for it, so the builder is the place left to catch it.

The refusal needs a `Problem` value, and the enum lives in the header, which I want to leave alone. `RegisterCountNotANumber` is the closest fit: it already stands for an unusable register count, and its message speaks of the count having to be 1 or 2. The name is slightly narrow for a numeric high byte, so I say in a comment that it covers both boxes.

The existing message would mislead for the high box, though. Telling an operator whose box holds "01" that the register count must be 1 or 2 sounds as if the box were already right. `modbusRefusal` therefore checks whether the bad element is the high box of either write panel and, if so, says that it is the high byte of the register count and must be 00. The low box keeps its current wording, and a high box with non-hexadecimal text still gets the hexadecimal message, because its problem value differs.

The second gap is in `registerCountCoupling`. It relies on `parseDecimalCount`, which returns nothing both for text that is not a number and for a number that does not fit in `long long`. The coupling treats the two alike and returns an empty step. So "5" gives a step with `registerCount` "02", while "99999999999999999999" gives a step that changes nothing, and the box keeps a count far above 2. This probably happens only with pasted text, since typed digits would be corrected long before they reach that length.

I do not want to change `parseDecimalCount` itself. It is declared in the header, and the builder's refusal of such a number is correct as it stands. Instead the coupling gets its own reading, `clampedDecimalCount`. It tries `parseDecimalCount` first, and only when that fails does it check whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9. If so, the number was too large, and the helper returns the limit of `long long` on the matching side.

With that reading, "99999999999999999999" becomes the maximum, satisfies the test for more than 2, and yields "02". The same digits with a minus sign become the minimum and yield "01". Empty text, a lone sign, "1.5" and "0x2" still give nothing, so the operator who is still typing is left undisturbed. Every count that fits in `long long` takes the first return and gets the same step as before.

The callers need no change. They take the box text from `Text26` at `badElement` and pass it to `modbusRefusal`, and the high box is an ordinary element of that array. The header's description of the builder does not mention the high byte, so a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should pin the high box at "01" for both write panels, checking the empty frame, the problem, the element and the new message. They should also check that "00", "0" and an empty box still build, and that "zz" there is still reported as not a hexadecimal byte. For the coupling, a twenty-digit number should give "02", its negative should give "01", and a lone "-" should give an empty step.

@@ -9,6 +9,8 @@
 
 #include "frames/frame_text.h"
 #include "settings/settings_keys.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,48 @@
 
 namespace {
 
+// Offset of the register count's high byte inside a write panel (add kWritePanelFirst).
+constexpr int kWriteRegisterCountHigh = 4;
+
+// Whether the element is the high register-count box of one of the two write panels.
+bool isWriteRegisterCountHigh(int element)
+{
+    for (int first : kWritePanelFirst) {
+        if (element == first + kWriteRegisterCountHigh)
+            return true;
+    }
+    return false;
+}
+
+// Marks the build as stopped by the element. Bytes already appended are dropped, so a refused
+// build never carries a partial frame.
+void refuse(ModbusBuild& build, ModbusBuild::Problem problem, int element)
+{
+    build.problem = problem;
+    build.badElement = element;
+    build.frame.clear();
+}
+
+// As parseDecimalCount, but a whole number too large for long long gives the limit on its side
+// instead of nothing. Text that is not a whole number still gives nothing.
+std::optional<long long> clampedDecimalCount(QStringView text)
+{
+    if (const std::optional<long long> value = parseDecimalCount(text))
+        return value;
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Only digits, yet no value: the number is out of long long's range.
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
 // Appends the byte of each element; stops at the first box that holds no byte.
 bool appendBytes(ModbusBuild& build, const std::array<QString, kModbusBoxCount>& texts,
                  std::initializer_list<int> elements)
@@ -76,11 +120,7 @@
     for (int e : elements) {
         const std::optional<std::uint8_t> value = parseHexByte(texts[e]);
         if (!value) {
-            build.problem = ModbusBuild::Problem::NotAHexByte;
-            build.badElement = e;
-            // Bytes already appended are dropped, so a refused build never carries a partial
-            // frame.
-            build.frame.clear();
+            refuse(build, ModbusBuild::Problem::NotAHexByte, e);
             return false;
         }
         build.frame.append(static_cast<char>(*value));
@@ -98,20 +138,27 @@
     // "2" and "4" mean the same either way.
     const std::optional<long long> count = parseDecimalCount(texts[f + kWriteByteCount]);
     if (!count || (*count != 2 && *count != 4)) {
-        build.problem = ModbusBuild::Problem::ByteCountNotTwoOrFour;
-        build.badElement = f + kWriteByteCount;
-        return build;
-    }
-    // Any decimal number passes here, "7" included; only text that is not a number stops the send.
+        refuse(build, ModbusBuild::Problem::ByteCountNotTwoOrFour, f + kWriteByteCount);
+        return build;
+    }
+    // The low register box only has to hold a decimal number here; registerCountCoupling is what
+    // brings it to 1 or 2, in the box itself.
     if (!parseDecimalCount(texts[f + kWriteRegisterCountLow])) {
-        build.problem = ModbusBuild::Problem::RegisterCountNotANumber;
-        build.badElement = f + kWriteRegisterCountLow;
+        refuse(build, ModbusBuild::Problem::RegisterCountNotANumber, f + kWriteRegisterCountLow);
         return build;
     }
     // ID, function, two address boxes, two register boxes and the byte count, f..f+6, in that
     // order; the CRC boxes f+11 and f+12 are not read.
     if (!appendBytes(build, texts, {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6}))
         return build;
+    // The panel has data for one or two registers, so the high byte of the register count must be
+    // zero: any other value announces 256 registers or more. The frame holds the boxes from f on,
+    // so the box's offset is also its byte's index. The byte is compared, not the text: "0", "00"
+    // and an empty box all pass.
+    if (build.frame.at(kWriteRegisterCountHigh) != '\0') {
+        refuse(build, ModbusBuild::Problem::RegisterCountNotANumber, f + kWriteRegisterCountHigh);
+        return build;
+    }
     // A failure in either call has already set the problem and cleared the frame, so the result
     // needs no check.
     if (*count == 2)
@@ -135,8 +182,7 @@
     ModbusBuild build;
     const std::optional<std::uint8_t> id = parseHexByte(idText);
     if (!id) {
-        build.problem = ModbusBuild::Problem::NotAHexByte;
-        build.badElement = kFixedIdBox;
+        refuse(build, ModbusBuild::Problem::NotAHexByte, kFixedIdBox);
         return build;
     }
     build.frame.append(static_cast<char>(*id));
@@ -171,6 +217,11 @@
     const QString box = modbusBoxName(build.badElement);
     if (build.problem == ModbusBuild::Problem::ByteCountNotTwoOrFour)
         return u"%1 holds \"%2\": the byte count must be 2 or 4. Nothing was sent."_s.arg(box, boxText);
+    // RegisterCountNotANumber covers both register boxes of a write panel. The high box gets its own
+    // words: "must be 1 or 2" would mislead when that box holds "01".
+    if (build.problem == ModbusBuild::Problem::RegisterCountNotANumber && isWriteRegisterCountHigh(build.badElement))
+        return u"%1 holds \"%2\": it is the high byte of the register count and must be 00, "
+               u"as this panel writes 1 or 2 registers. Nothing was sent."_s.arg(box, boxText);
     if (build.problem == ModbusBuild::Problem::RegisterCountNotANumber)
         return u"%1 holds \"%2\": the register count must be 1 or 2. Nothing was sent."_s.arg(box, boxText);
     return u"%1 holds \"%2\", which is not a hexadecimal byte (00 to FF). Nothing was sent."_s.arg(box, boxText);
@@ -179,7 +230,9 @@
 CouplingStep registerCountCoupling(const QString& registerCountText)
 {
     CouplingStep step;
-    const std::optional<long long> r = parseDecimalCount(registerCountText);
+    // A number too large for long long is still a count above 2 or below 1, so it is clamped and
+    // corrected like any other; only text that is not a whole number changes nothing.
+    const std::optional<long long> r = clampedDecimalCount(registerCountText);
     if (!r)
         return step;
     // One register means two data bytes and hides the first two data boxes; two means four bytes
